The multiply/divide and GTE waits misbehave when a ready cycle lies more than 32 bits ahead of `psx_cycle_count`, as can happen when the counter is set back under a stale CPU state. The distance is cut to its low 32 bits, so the guest is charged an arbitrary stall, the unit is still not ready afterwards, and a later wait can charge billions of cycles. No operation can legitimately keep a unit busy that long. Such a ready cycle should count as already reached, with nothing charged then or later because of it. Shorter waits must keep their present timing.

The three waits handled here, `wait_until`, `psx_muldiv_stall` and `psx_gte_read`, all work the same way. Each one compares `psx_cycle_count` with a 64-bit ready cycle and, if the counter is behind, casts the difference to `u32` and passes it to `psx_advance_cycles`, except that `psx_muldiv_stall` charges nothing for a difference of 1. The comparison uses all 64 bits, but the charge uses only the low 32. As long as the difference fits, the two agree. Once it does not, the wait charges a number that has no connection to any operation, and the counter does not arrive at the ready cycle, although the comment on `wait_until` says it does.

A difference that large cannot come from normal use. A ready cycle is the counter plus one cycle count, and `psx_guest_cycle_scale_apply` returns that count as a `u32`, so at the moment it is stored it is at most 0xFFFFFFFF ahead. The counter then only moves forward, which shrinks the distance. The likely way to exceed the limit is that the counter goes back, for example at a boot reset or a restore, while the CPU state keeps the old ready cycle. Whether each such path also resets these fields still has to be checked, but the waits should not depend on it.

A worked example shows how bad it gets. Take a counter of 1000 and a `gte_ready_cycle` of 4294968796, which is 2^32 + 500 cycles ahead. Today `wait_until` charges 500 cycles and leaves the counter at 1500, still exactly 2^32 short. If the guest then runs 10 more cycles, the next wait sees a distance of 4294967286, which does fit in 32 bits, and charges all of it. With the new check, the first wait charges nothing and sets the ready cycle to 1000, so the later wait finds the unit free.

That second step is why returning 0 is not enough. If I left the stale value in place, the advancing counter would eventually bring it back within 32 bits, and the wait would then look legitimate and be charged in full. Moving the ready cycle to the counter ends the problem at the first wait that meets it. `psx_muldiv_stall` already rewrites `muldiv_ready_cycle` to the current cycle in its one-cycle case, so this follows an existing habit. It does mean the helper takes the ready cycle by reference, and callers of `wait_until` must pass the field itself. They probably do already, and a temporary would fail to compile.

I considered a much tighter limit based on the longest operation. That would also catch smaller jumps of the counter, but it would need to know the guest cycle scale in force when the operation started, and the scale may have changed since. A guess that is too low would cut short real waits. The 32-bit limit follows directly from the type of the count, so it cannot reject a wait that an operation produced. The opposite approach, widening the charge to 64 bits, would faithfully wait out a meaningless value, which is worse.

I put the distance calculation in one helper, `cycles_left`, so that the three waits share the same rule. In `psx_muldiv_stall`, a result of 1 is the same condition as the present comparison with `now + 1`, and the `load_absorb` budget is reduced by the same `d` as before. A stale value now returns before the budget is touched, whereas today its low bits can wipe the budget out.

In `psx_gte_read`, `load_pending_cycles` receives the helper's result, so it becomes 0 for a ready GTE and also for a stale ready cycle, where today it would record the truncated count. I keep storing it before the advance, because the advance can run device service and the order should not change. `load_pending_reg` is still set in either case.

Tests should pin both sides of the limit. A ready cycle 43 cycles ahead must still charge 43 cycles, and one 2^32 + 500 ahead must leave the counter alone, move the ready cycle to the counter, and charge nothing on a second wait after some more cycles. The multiply/divide case should also check that the absorb budget survives. The inline `psx_muldiv_stall_in_plain_mode` in the header does its own subtraction with the same cast, so tests for this behaviour should call `psx_muldiv_stall` directly.

@@ -1,5 +1,6 @@
 // Multiply/divide and GTE timing: each unit works beside the CPU; only the wait for a result
-// or for a free unit is charged.
+// or for a free unit is charged. A ready cycle that no operation could have left (the counter was
+// set back under it) counts as reached.
 #include "core/psx_cycles.h"
 
 namespace {
@@ -18,13 +19,30 @@
 
 u32 leading_zeros(u32 x) { return (u32)__builtin_clz(x); }
 
-// Stalls until the counter reaches ready; answers the cycles waited.
-u32 wait_until(u64 ready)
+// The furthest an operation leaves a ready cycle ahead of the counter: it adds one 32-bit count.
+constexpr u64 PSX_READY_AHEAD_MAX = 0xFFFFFFFFu;
+
+// Cycles from the counter to ready; 0 when it is reached. A stale ready cycle, further ahead than
+// any operation leaves it, is moved to the counter: left alone, it would come back into range as
+// the counter advances and be waited for in full.
+u32 cycles_left(u64 &ready)
 {
     if (psx_cycle_count >= ready)
         return 0;
-    const u32 d = (u32)(ready - psx_cycle_count);
-    psx_advance_cycles(d);
+    const u64 left = ready - psx_cycle_count;
+    if (left > PSX_READY_AHEAD_MAX) {
+        ready = psx_cycle_count;
+        return 0;
+    }
+    return (u32)left;
+}
+
+// Stalls until the counter reaches ready; answers the cycles waited.
+u32 wait_until(u64 &ready)
+{
+    const u32 d = cycles_left(ready);
+    if (d != 0)
+        psx_advance_cycles(d);
     return d;
 }
 
@@ -49,14 +67,13 @@
 void psx_muldiv_stall(CPUState *cpu)
 {
     psx_cycles_flush_pending();
-    const u64 now = psx_cycle_count;
-    if (now >= cpu->muldiv_ready_cycle)
+    const u32 d = cycles_left(cpu->muldiv_ready_cycle);
+    if (d == 0)
         return;
-    if (cpu->muldiv_ready_cycle == now + 1) {
-        cpu->muldiv_ready_cycle = now;
+    if (d == 1) {
+        cpu->muldiv_ready_cycle = psx_cycle_count;
         return;
     }
-    const u32 d = (u32)(cpu->muldiv_ready_cycle - now);
     u8 &budget = cpu->load_absorb[cpu->load_absorb_which];
     budget = budget > d ? (u8)(budget - d) : 0;
     psx_advance_cycles(d);
@@ -80,11 +97,9 @@
 void psx_gte_read(CPUState *cpu, u32 rt)
 {
     psx_cycles_flush_pending();
-    cpu->load_pending_cycles = 0;
-    if (psx_cycle_count < cpu->gte_ready_cycle) {
-        cpu->load_pending_cycles = (u32)(cpu->gte_ready_cycle - psx_cycle_count);
+    cpu->load_pending_cycles = cycles_left(cpu->gte_ready_cycle);
+    if (cpu->load_pending_cycles != 0)
         psx_advance_cycles(cpu->load_pending_cycles);
-    }
     cpu->load_pending_reg = (u8)rt;
 }
 
